Automatic exposure, gain and white balance of the simulated camera stop working as soon as images do not reach the consumer whole. If the announced buffers are too small, or an image is taken while no buffer is free, the brightness of that image is not measured and the registers keep their old values. An automatic set to act once may then never end. A real camera adjusts itself whatever the host does with its images. Every image that the controlling process takes should drive the automatics. What ends up in a small buffer, and how it is reported, should stay as it is.

The automatics depend on one block at the end of fill(). It checks m_isController and isAnyAutomaticOn(m_bank), measures the picture in the buffer, and passes the brightness to adjustAutomatics() inside a register update. The block only runs if control reaches the end of fill(), and there are two ways in which an image that the camera has taken never gets there.

The first way is a buffer that is smaller than image.dataSize. That branch renders the whole picture into a temporary vector, copies the leading bytes, sets isIncomplete and returns. The complete picture is in memory at that moment, but nothing looks at its brightness. A consumer whose buffers are all slightly too small therefore sees ExposureTime and the gain frozen, although images keep arriving.

The second way is an image without any buffer. With a limited rate, takeImage() still takes the image, so that the frame timing goes on, and its else branch only calls imageTaken() and countUnderrun(1). No picture is rendered, so there is nothing to measure. This matters most for an automatic that is meant to act once: according to the contract of adjustAutomatics() it ends when it has nothing more to change, and it cannot get there if it is never called.

The short-buffer case is wider than it looks, because dataSize includes chunkOverhead(m_bank). Take a Mono8 picture of 640 by 480 pixels, which has 307200 bytes, with some chunks enabled, and a buffer of exactly 307200 bytes. The picture fits completely, but the buffer is smaller than dataSize. The present code renders into a vector of 307200 bytes, copies all of them, reports sizeFilled as 307200 and skips the automatics. So enabling chunks without announcing larger buffers is enough to stop the exposure control.

With the new code the same buffer receives the picture directly, because buffer.size is not less than pictureSize. The second comparison, against dataSize, still marks the image as incomplete, and sizeFilled is still 307200, the smaller of the two sizes. No chunks are written, as before. The difference is that the picture in the buffer is then measured, and the temporary allocation is gone.

With a buffer of 300000 bytes the picture does not fit. Both versions render it separately, copy 300000 bytes and report sizeFilled as 300000 with isIncomplete set. The new code keeps the separate picture until the end of the function and measures all 307200 bytes of it.

It would be simpler to measure whatever is in the buffer, but that is wrong. measureBrightness() takes the register bank and a bare pointer, without a size, so it has to assume that a picture of the configured region and pixel format lies there. Given a short buffer, it would probably read beyond its end. That is why fill() holds a pointer named picture that always refers to complete data: either the buffer itself or the separately rendered vector. The vector is declared outside the if block so that it outlives the measurement.

Another possibility is to leave the early return in place and repeat the measuring block before it. I prefer a single path through fill(), because the early return is what caused the omission. The comparison with pictureSize now decides where the picture is rendered, the comparison with dataSize decides whether the chunks are written, and the automatics follow both. Two small functions in the anonymous namespace do the separate rendering and the adjustment, since takeImage() needs both as well, and keeping them there leaves the class declaration alone.

For an image without a buffer, a picture has to be rendered just for the measurement. I do that only if isAnyAutomaticOn(m_bank) is true, so a camera with fixed settings pays nothing extra for an underrun. The temperature has to be set first, as fill() does, because it influences the rendered picture. The else branch needs no check of m_isController: only the controlling process may announce images, and takeImage() does so for each image it takes.

The cost of rendering during an underrun is acceptable. PictureSource repeats pictures it has already rendered when there is no time for a new one, so such an image costs about as much as one that is delivered. The consumer may notice one side effect: stopping the stream during an underrun can now wait for that picture, just as it already waits for one that goes into a buffer.

The case of full speed without a buffer stays as it is. There takeImage() returns false before it counts or announces anything, so no image exists that could drive the automatics. They continue with the next image, once a buffer is queued. I keep that check in front and only extend the comment above it.

The order of events also deserves care. When an image has a buffer, the registers are adjusted before the buffer is delivered, so a consumer that gets the image can already read the new exposure time. I render and adjust before countUnderrun(1) for the same reason: whoever sees the underrun counted can rely on the adjustment being done. The chunk values still come from m_bank, which the register update does not touch, so they describe the settings with which the image was taken.

A watcher must not change registers. Its images also go through fill(), so the condition on m_isController stays in front of the adjustment there. A watcher with short buffers gets the same bytes and the same sizes as today, and it saves the temporary copy when only the chunks do not fit. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

Tests should open the camera for control, turn ExposureAuto on with an exposure time far from the target, and check that ExposureTime changes in three situations: with buffers smaller than the picture, with buffers that hold the picture but not the enabled chunks, and with a limited frame rate and no queued buffer. The first two should also pin down sizeFilled, dataSize, isIncomplete and the empty list of chunks. One more test should set ExposureAuto to act once without free buffers and wait until it is off again, and another should confirm that a read-only opener with short buffers leaves the registers untouched.

@@ -2,7 +2,9 @@
  * Runs the stream of a simulated camera on one thread, which start() launches and stop() joins. In
  * the controlling process the thread runs run(). It reads changed registers through
  * updateSettings(), asks the acquisition sequence when the next image is due, and writes that
- * image into a consumer buffer through takeImage() and fill(). In a read-only process follow()
+ * image into a consumer buffer through takeImage() and fill(). Every image that it takes also
+ * drives automatic exposure, gain and white balance, even if there is no buffer for the image or
+ * only one that is too small. In a read-only process follow()
  * instead watches the latest image recorded in the register file and renders a copy with the same
  * frame ID and time. Both loops read the wake counter before checking their state and wait on that
  * value, so a wake() that comes between the check and the wait is not lost.
@@ -16,6 +18,7 @@
 #include "sdk/simulator/SceneSettings.h"
 #include "sdk/simulator/UserSets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,26 @@
 using Id = RegisterId;
 
 constexpr std::int64_t idleWait = 1'000'000'000; // Nanoseconds; everything that matters wakes the thread.
+
+/// Renders the whole picture of a frame outside the consumer's buffers, for an image that has no buffer or
+/// one that cannot hold the picture.
+/// @param period Time from one image to the next one in nanoseconds.
+std::vector<std::uint8_t> renderSeparately(
+    PictureSource &pictures, std::uint64_t frameId, std::int64_t period)
+{
+    std::vector<std::uint8_t> picture(pictures.imageSize());
+    pictures.fill(frameId, period, picture.data());
+    return picture;
+}
+
+/// Lets the automatics react to a picture that was taken with the settings in `bank`. The picture must be
+/// complete, because its size follows from these settings. Only the controller may call this function.
+void adjustToPicture(RegisterFile &registers, const RegisterBank &bank, const std::uint8_t *picture)
+{
+    const Brightness brightness = measureBrightness(bank, picture);
+    // The registers may have changed since `bank` was read, so the present ones are adjusted.
+    registers.update([&](RegisterBank &current) { adjustAutomatics(current, brightness); });
+}
 
 } // namespace
 
@@ -153,7 +176,8 @@
 {
     const std::optional<BufferQueue::Buffer> buffer = queue.take();
     // With a limited rate the image is still taken without a buffer and counted as an underrun, so
-    // the frame timing keeps going.
+    // the frame timing and the automatics keep going. At full speed no image is taken, and the
+    // automatics go on with the next one that gets a buffer.
     if (!buffer && m_sequence.isUnlimited())
         return false;
     ++m_started;
@@ -166,6 +190,14 @@
         m_sequence.imageTaken(now);
         queue.deliver(*buffer, image);
     } else {
+        // Nobody gets this picture, so it is only rendered if an automatic has to measure it. As
+        // with a delivered image, the registers are adjusted before the consumer can notice it.
+        if (isAnyAutomaticOn(m_bank)) {
+            m_pictures.setTemperature(sensorTemperature(m_bank, now));
+            const std::vector<std::uint8_t> picture
+                = renderSeparately(m_pictures, frameId, m_sequence.period());
+            adjustToPicture(m_registers, m_bank, picture.data());
+        }
         m_sequence.imageTaken(now);
         queue.countUnderrun(1);
     }
@@ -206,30 +238,39 @@
 {
     m_pictures.setTemperature(sensorTemperature(m_bank, now));
     FilledImage image = describe(frameId, now);
-    image.dataSize = m_pictures.imageSize() + chunkOverhead(m_bank);
-    // The picture is rendered into a temporary array and only its leading bytes are copied; no
-    // chunks are written and the image is marked incomplete.
-    if (buffer.size < image.dataSize) { // The buffer gets as much of the picture as it holds.
-        std::vector<std::uint8_t> picture(m_pictures.imageSize());
-        m_pictures.fill(image.frameId, m_sequence.period(), picture.data());
-        image.sizeFilled = std::min(buffer.size, picture.size());
-        std::memcpy(buffer.data, picture.data(), image.sizeFilled);
+    const std::size_t pictureSize = m_pictures.imageSize();
+    image.dataSize = pictureSize + chunkOverhead(m_bank);
+
+    // `picture` always points to the whole picture, which the automatics need. If the buffer cannot
+    // hold it, it is rendered separately and the buffer gets its leading bytes.
+    std::vector<std::uint8_t> separatePicture;
+    const std::uint8_t *picture = buffer.data;
+    if (buffer.size < pictureSize) {
+        separatePicture = renderSeparately(m_pictures, image.frameId, m_sequence.period());
+        std::memcpy(buffer.data, separatePicture.data(), buffer.size);
+        picture = separatePicture.data();
+    } else {
+        m_pictures.fill(image.frameId, m_sequence.period(), buffer.data);
+    }
+
+    if (buffer.size < image.dataSize) {
+        // Either the picture is cut off, or it is whole but the chunks do not fit behind it. No
+        // chunks are written in both cases.
+        image.sizeFilled = std::min(buffer.size, pictureSize);
         image.isIncomplete = true;
-        return image;
-    }
-    m_pictures.fill(image.frameId, m_sequence.period(), buffer.data);
-    image.sizeFilled = image.dataSize;
-    // The chunks follow the picture at offset imageSize(), which is why dataSize adds
-    // chunkOverhead().
-    image.chunks = writeChunks(m_bank,
-        {image.timestamp, m_bank.real(Id::ExposureTime), image.frameId, gainDecibels(m_bank)}, buffer.data,
-        m_pictures.imageSize(), m_isBigEndianLink);
-    // Only the controller adjusts automatic exposure and gain, using the brightness of the picture
-    // just rendered into the buffer.
-    if (m_isController && isAnyAutomaticOn(m_bank)) {
-        const Brightness brightness = measureBrightness(m_bank, buffer.data);
-        m_registers.update([&](RegisterBank &bank) { adjustAutomatics(bank, brightness); });
-    }
+    } else {
+        image.sizeFilled = image.dataSize;
+        // The chunks follow the picture at offset pictureSize, which is why dataSize adds
+        // chunkOverhead().
+        image.chunks = writeChunks(m_bank,
+            {image.timestamp, m_bank.real(Id::ExposureTime), image.frameId, gainDecibels(m_bank)},
+            buffer.data, pictureSize, m_isBigEndianLink);
+    }
+
+    // Only the controller adjusts the automatics. It does so for incomplete images too, because the
+    // camera has taken them like any other image.
+    if (m_isController && isAnyAutomaticOn(m_bank))
+        adjustToPicture(m_registers, m_bank, picture);
     return image;
 }
 
